The driver contract tests let another program write to PEOPLE in two ways: it deletes one person, or it empties the table and refills it. No case covers another program adding a record or changing a record's key while a file has released its locks, although shared data files see both every day. Please cover these two writes for the native and the server driver. Reading on by name should meet the added and renamed records in key order. A stored name position should keep its place beside an equal newcomer, and should no longer read its record once that record is renamed.

The contract describes another program's writes through `Store`, and the operations it offers for them are `DeleteById` and `RefillWithOthers`. The first takes one record out and the second replaces everything. Neither leaves the existing records in place while a new one appears among them, and neither moves an existing record to another place in a key. Those are the ordinary writes of a second user, so a driver could get them wrong and every present case would still pass.

With the present lines, the closest check deletes "alpha" after the locks are released and expects the next read to give "beta". That shows that a missing record is skipped. It doesn't show that a record inserted just after the current one is found, because a driver that went on from stale knowledge of what follows could pass over the newcomer unnoticed.

I need two more writes on `Store`, implemented once for the SQLite file and once for the server table. The one design question is how the other program fills in the key columns. `RefillWithOthers` writes literal key values such as 'ZED', which is enough when the cases that use it don't depend on how those values sort against keys the driver wrote itself. My cases depend on exactly that order.

So the new writes take their key values from rows that the driver has already stored. `CopyById` inserts a copy of an existing person under a new id, and `RenameById` gives one person the name and the name key of another. SQLite sorts text and blobs apart, whatever their bytes, so a hand-written literal could land in the wrong place if its storage type differed from the driver's. Copying keeps both the type and the encoding, and the tests need to know neither. The alternative, a helper taking a free name and computing its key, would repeat the drivers' key encoding inside the test.

The two stores differ in the record number. The native insert names no record number, just as the existing refill doesn't, so SQLite assigns the next one. The server statement has to supply `recno`, and it uses the highest present number plus one. The six standard people have record numbers 1 to 6, so the copy becomes record 7 in both stores and the expected orders are the same.

For reading on, I take the name key and stop on "ALPHA", id 11, record 2. After the release, the other program copies 11 to id 90 and gives person 12 the name of person 14, "delta". The remaining ids must then be 90, 10, 12, 14, 13, 15. The copy comes first because it shares the current key and has a higher record number. Person 12 has left its old place and now stands before 14, because record 3 precedes record 5 among equal keys. Without the two writes, the same walk would give 12, 10, 14, 13, 15. Comparing ids rather than names matters here, since two records are called "ALPHA" and two "delta".

For positions, I store the name position of "alpha", id 12, record 3, and then add the same copy of 11. Three records now share one key, as the name key ignores case, and the stored position names the middle one. Resetting past it and reading forward must give 90. Resetting to it and reading backward must give 12 itself, not 90. A driver that positioned by key value alone and ignored the record number would start from the last equal record and return 90 in the second check.

The same case then releases the locks again and renames person 12 to "delta". The position still holds the old key with record number 3, and record 3 still exists under another key, so `GetByPosition` must answer `kRecordNotFound`. The contract already demands this when a refill gives a record number to somebody else. A rename is the subtler form, because the record is still the same person.

Both cases call `ReleaseLocks` before every outside write. The native helper's connection doesn't wait for a busy database, so a lock the file still held would fail the write at once instead of stalling the test. That is also the situation the contract describes, with a program that waits for its user while others work. I leave out writes during a held read, because the two stores needn't behave alike there.

I considered checking the data version after these writes as well. Its interface allows a driver to answer that it cannot tell, so the check would have to differ by driver, and it would add nothing about order or positions. The new cases therefore stay free of branches on the driver, and each expectation is stated once for both.

@@ -46,6 +46,11 @@
   virtual std::string SetUp() = 0;
   // Another program deletes the person with `id`.
   virtual void DeleteById(int id) = 0;
+  // Another program adds a copy of the person with `id` as `new_id`, under the
+  // next record number.
+  virtual void CopyById(int id, int new_id) = 0;
+  // Another program gives the person with `id` the name of the one with `other`.
+  virtual void RenameById(int id, int other) = 0;
   // Another program empties the table and fills it with zed (90) and yak (91).
   virtual void RefillWithOthers() = 0;
   // Another program takes the table for itself until the holder goes.
@@ -63,6 +68,20 @@
     return {};
   }
   void DeleteById(int id) override { Exec("DELETE FROM UNNAMED WHERE ID = " + std::to_string(id)); }
+  // The key columns are copied from stored rows, so they sort as the driver's own.
+  void CopyById(int id, int new_id) override {
+    Exec(
+        "INSERT INTO UNNAMED (NAME, AGE, SCORE, CITY, ID, \"KEY$NAME$NC\", \"KEY$CITY\")"
+        "  SELECT NAME, AGE, SCORE, CITY, " +
+        std::to_string(new_id) + ", \"KEY$NAME$NC\", \"KEY$CITY\" FROM UNNAMED WHERE ID = " +
+        std::to_string(id));
+  }
+  void RenameById(int id, int other) override {
+    Exec(
+        "UPDATE UNNAMED SET (NAME, \"KEY$NAME$NC\") ="
+        "  (SELECT NAME, \"KEY$NAME$NC\" FROM UNNAMED WHERE ID = " +
+        std::to_string(other) + ") WHERE ID = " + std::to_string(id));
+  }
   void RefillWithOthers() override {
     Exec(
         "DELETE FROM UNNAMED;"
@@ -124,6 +143,19 @@
   }
   void DeleteById(int id) override {
     Exec("DELETE FROM mirabo.people WHERE id = " + std::to_string(id));
+  }
+  void CopyById(int id, int new_id) override {
+    Exec(
+        "INSERT INTO mirabo.people (recno, name, age, score, city, id, \"key$name$nc\", "
+        "\"key$city\") SELECT (SELECT max(recno) + 1 FROM mirabo.people), name, age, score, city, " +
+        std::to_string(new_id) + ", \"key$name$nc\", \"key$city\" FROM mirabo.people WHERE id = " +
+        std::to_string(id));
+  }
+  void RenameById(int id, int other) override {
+    Exec(
+        "UPDATE mirabo.people SET (name, \"key$name$nc\") ="
+        "  (SELECT name, \"key$name$nc\" FROM mirabo.people WHERE id = " +
+        std::to_string(other) + ") WHERE id = " + std::to_string(id));
   }
   void RefillWithOthers() override {
     Exec(
@@ -379,6 +411,27 @@
   EXPECT_EQ(f.GetByPosition(kRecordOrder, file_pos), kNoError) << "by record number alone it reads";
 }
 
+TEST_P(DriverContractTest, APositionKeepsItsPlaceWhenOthersAddAndRename) {
+  File& f = NewFile(decl_);
+  Build(f);
+  ASSERT_EQ(f.SetKeyStart(kByName), kNoError);
+  ASSERT_EQ(f.Next(), kNoError);
+  ASSERT_EQ(f.Next(), kNoError);  // alpha, record 3
+  std::string pos;
+  ASSERT_EQ(f.Position(kByName, &pos), kNoError);
+  f.ReleaseLocks();
+  store_->CopyById(11, 90);  // another ALPHA, record 7: the last of three equal keys
+  ASSERT_EQ(f.ResetPastPosition(kByName, pos), kNoError);
+  ASSERT_EQ(f.Next(), kNoError);
+  EXPECT_EQ(f.Field("ID").GetNumber(), 90);
+  ASSERT_EQ(f.ResetToPosition(kByName, pos), kNoError);
+  ASSERT_EQ(f.Previous(), kNoError);
+  EXPECT_EQ(f.Field("ID").GetNumber(), 12) << "the record itself, not its new neighbour";
+  f.ReleaseLocks();
+  store_->RenameById(12, 14);  // record 3 is now a delta
+  EXPECT_EQ(f.GetByPosition(kByName, pos), kRecordNotFound);
+}
+
 TEST_P(DriverContractTest, ReleasingLocksLetsOthersWriteAndReadingContinues) {
   File& f = NewFile(decl_);
   Build(f);
@@ -388,6 +441,19 @@
   store_->DeleteById(12);  // a released file does not block a writer
   ASSERT_EQ(f.Next(), kNoError);
   EXPECT_EQ(Name(f), "beta") << "alpha was deleted meanwhile";
+}
+
+TEST_P(DriverContractTest, ReadingContinuesThroughWhatOthersAddedAndRenamed) {
+  File& f = NewFile(decl_);
+  Build(f);
+  ASSERT_EQ(f.SetKeyStart(kByName), kNoError);
+  ASSERT_EQ(f.Next(), kNoError);  // ALPHA
+  f.ReleaseLocks();
+  store_->CopyById(11, 90);    // another ALPHA, after the current one
+  store_->RenameById(12, 14);  // alpha becomes a delta, before the old one
+  std::vector<double> ids;
+  while (f.Next() == kNoError) ids.push_back(f.Field("ID").GetNumber());
+  EXPECT_EQ(ids, (std::vector<double>{90, 10, 12, 14, 13, 15}));
 }
 
 TEST_P(DriverContractTest, SequentialReadsStepOnePreparedStatement) {
